The tests of `TerminalKeyDecoder` give each sequence in their tables to the decoder in a single read. Only one mixed stream and one mouse report are also cut between reads. Real reads can end anywhere, so every listed sequence should decode to the same keys however its bytes are divided into two reads, or when they arrive singly, and it should leave neighbouring plain keys intact. A pause inside an unfinished sequence should be tested for more than a bare `Esc [`, including what is typed afterwards. Failure messages should show all the input bytes, even for one-byte inputs.

The table tests all go through `Decode`, which makes one `TerminalKeyDecoder`, calls `Feed` once with the whole input, drains it with `DecodeAll` and checks that `Waiting` is false. That proves the mapping from a sequence to a key. It says nothing about a sequence that reaches the decoder in two reads, although the contract of `Feed` allows the bytes to end in the middle of a sequence.

Split reads are tested today in two places. `SequencesSplitAcrossReadsAtEveryByte` cuts one stream of eight inputs, and the mouse test cuts one report inside its column number. Everything else in the tables, such as `\x1b[15;2~`, a report with the wrong button or the terminal's reply `\x1b[?1;2c`, is only ever seen whole. A decoder that mishandled a cut in one of those forms would pass.

The cheapest remedy would be a longer mixed stream. I do not like it, because the stream repeats what the tables already say, and every new table entry would have to be remembered in a second place. The tables already hold the inputs and the expected keys, so the better course is to let one helper take a table entry and try the different deliveries. A new entry then gets the split checks without further work.

So `Decode` takes a list of reads instead of one string. It feeds each read and drains the decoder before the next one, which is the pattern the byte-by-byte loop uses today. The check that nothing stays pending remains at the end, after the last read, because a cut sequence is legitimately pending in between.

On top of it I want `ExpectKeys`, which takes the bytes and the expected list. It decodes the input in one read, then with one byte per read, then in two reads for each inner byte boundary. The one-read check is the same comparison the tables make now, so no existing check is lost. For a one-byte input such as `q` there is no inner boundary, and the split loop simply does not run.

`ExpectKeys` also puts the input between two plain `q` bytes and expects `chr 113` on either side of the usual keys. This matters most for the inputs that give no key. Today `\x1b[Z` is only required to produce an empty list and leave nothing waiting, and a decoder that swallowed one byte too many would still satisfy that, because no byte follows. With a `q` behind it, the lost key becomes visible. I choose `q` because it is already in the table as a plain byte and cannot continue an escape sequence that has ended.

I considered joining the whole table into one long input instead of using the two `q` bytes. That would place `\r` directly before `\n`, and whether such a pair should count as one Enter or two is a question these tests do not settle. Surrounding each input separately avoids asserting something nobody has decided.

Take `\x1b[15;2~`, which has seven bytes. Under the present lines it is fed once and compared with `F5`. Under the new ones it is fed once, then as seven single bytes, then in two reads at six different cuts, and each time the result must be exactly `F5`. Between the two `q` bytes the result must be `chr 113`, `F5`, `chr 113`.

Comparing final lists shows that the right keys come out, but not when they do. For the main table each input is one whole sequence giving one key, so I can also require that every proper beginning gives no key and leaves `Waiting` true. This goes in a separate helper, `ExpectHeldUntilLastByte`, because it is not true of every list: `\x1b\x1b[A` rightly gives the Esc key before its end. I also leave it out for the inputs that map to no key, since dropping the bytes of an unsupported character early would be harmless. The mouse report `\x1b[<0;12;9M` gets both helpers, which includes the present cut between the 1 and the 2 of its column.

The mixed stream stays useful, because it shows keys following each other across cuts. It goes through `ExpectKeys`, which repeats its present two-way splits and its byte-by-byte run. I add all pairs of cuts, so that a sequence can begin in one read, continue in a second and end in a third. The stream has 25 bytes, which makes 276 pairs, a trivial amount of work for a unit test.

The pause needs more cases too. The present test holds back `\x1b[` and expects `chr 27`, `chr 91` after `Timeout`. `Timeout` promises that whatever followed the Esc in an unfinished sequence is read as typed characters, and that applies equally to a bare SS3 introducer, the Linux console prefix, a started parameter and a started mouse report. For `\x1b[1;5` the expected list is 27, 91, 49, 59 and 53. I do not add an incomplete UTF-8 character here, because that promise speaks of an Esc and does not say what such a character should become.

What comes after the pause matters as well. If the final byte arrives late, it must not revive the abandoned sequence, so after each timed-out beginning I feed `A` followed by `\x1b[A` and expect `chr 65` and then `ext 72`. The lone Esc gets the same treatment with `[A`, which must now be the two characters 91 and 65 and not the up arrow. `Waiting` must be false again in both tests.

With many deliveries per entry, the failure text has to identify the input. The present messages print `c.bytes + 1`, which hides the Esc, prints nothing for `q` and prints half a character for the UTF-8 inputs. A small function, `Spell`, writes printable ASCII as it is and every other byte as `\x` with two hex digits. A space also becomes `\x20`, since it would otherwise be easy to miss. `SCOPED_TRACE` attaches that text to each failure inside the helpers, and the individual checks then only have to say how the input was delivered.

Only the tests change, and the decoder keeps its behaviour. The expected keys in the existing tables stay as they are, and the mouse table only exchanges its local struct for `ListCase`, which the pause test needs too. The new expectations follow from the documented behaviour of `Feed`, `Timeout` and `Waiting`, so they should hold with the decoder as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The terminal's key decoder: every sequence of the common terminals, a lone Esc, split reads.
+// The terminal's key decoder: every sequence of the common terminals, whole and cut at every byte,
+// a lone Esc, and the pause inside an unfinished sequence.
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,75 @@
   return keys;
 }
 
-// A fresh decoder per call keeps cases from sharing state; the final check makes every case a
-// complete input, with nothing left pending.
-std::vector<std::string> Decode(const std::string& bytes) {
+// Feeds the reads one after another, draining the decoder after each. A fresh decoder per call
+// keeps cases from sharing state; the final check makes every case a complete input, with nothing
+// left pending.
+std::vector<std::string> Decode(const std::vector<std::string>& reads) {
   TerminalKeyDecoder decoder;
-  decoder.Feed(bytes);
-  std::vector<std::string> keys = DecodeAll(decoder);
+  std::vector<std::string> keys;
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes);
+    for (const std::string& key : DecodeAll(decoder)) keys.push_back(key);
+  }
   EXPECT_FALSE(decoder.Waiting()) << "bytes held back after a complete sequence";
   return keys;
 }
+
+// Spells an input for a failure message: printable ASCII as itself, any other byte (the space
+// too) as \x and two hex digits.
+std::string Spell(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 15];
+    }
+  }
+  return text;
+}
+
+// Requires the same keys however the bytes are delivered: in one read, one byte per read, and in
+// two reads cut at each inner byte boundary. Between two plain keys the input must also leave
+// both of them alone.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& keys) {
+  SCOPED_TRACE("bytes: " + Spell(bytes));
+  EXPECT_EQ(Decode({bytes}), keys) << "in one read";
+
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(Decode(single_bytes), keys) << "one byte per read";
+
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(Decode({bytes.substr(0, split), bytes.substr(split)}), keys) << "split at " << split;
+  }
+
+  std::vector<std::string> surrounded = {"chr 113"};
+  surrounded.insert(surrounded.end(), keys.begin(), keys.end());
+  surrounded.push_back("chr 113");
+  EXPECT_EQ(Decode({"q" + bytes + "q"}), surrounded) << "between two q keys";
+}
+
+// For an input that is one whole sequence: each shorter beginning gives no key and is held back.
+void ExpectHeldUntilLastByte(const std::string& bytes) {
+  SCOPED_TRACE("bytes: " + Spell(bytes));
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    TerminalKeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, length));
+    EXPECT_TRUE(DecodeAll(decoder).empty()) << "after " << length << " bytes";
+    EXPECT_TRUE(decoder.Waiting()) << "after " << length << " bytes";
+  }
+}
+
+// One input byte string and all the descriptions it must decode to, in order.
+struct ListCase {
+  const char* bytes;
+  std::vector<std::string> keys;
+};
 
 // One input byte string and the single description it must decode to.
 struct Case {
@@ -117,17 +178,18 @@
       {"\xc2\xa3", "chr 156"},
   };
   for (const Case& c : cases) {
-    // `c.bytes + 1` skips the first byte, the Esc in most cases, so the failure message prints
-    // readably; for one-byte inputs such as "q" it prints nothing.
-    EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.key}) << "bytes: " << c.bytes + 1;
+    // Each input is one whole sequence, so its key comes with the last byte and not before.
+    ExpectKeys(c.bytes, {c.key});
+    ExpectHeldUntilLastByte(c.bytes);
   }
 }
 
 TEST(TerminalKeyDecoder, KeysThisProgramDoesNotUseTypeNothing) {
   // Each input is well formed yet maps to no key: two CSI n~ codes, back-tab, a terminal's reply,
-  // an SGR release and a UTF-8 character; Decode also requires that none of them is left waiting.
+  // an SGR release and a UTF-8 character; ExpectKeys also requires that none of them is left
+  // waiting or swallows the key typed after it.
   for (const char* bytes : {"\x1b[23~", "\x1b[24~", "\x1b[Z", "\x1b[?1;2c", "\x1b[<0;3;4m", "\xe2\x82\xac"}) {
-    EXPECT_TRUE(Decode(bytes).empty()) << bytes + 1;
+    ExpectKeys(bytes, {});
   }
 }
 
@@ -137,10 +199,7 @@
 TEST(TerminalKeyDecoder, PrimaryPressIsAClickAtItsCellOtherReportsNothing) {
   // Each case lists all expected events, so an empty list means the whole report is consumed and
   // gives no key.
-  const struct {
-    const char* bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
+  const ListCase cases[] = {
       {"\x1b[<0;3;4M", {"click 3 4"}},
       {"\x1b[<0;80;25M", {"click 80 25"}},
       {"\x1b[<16;12;7M", {"click 12 7"}},  // with Ctrl
@@ -155,16 +214,13 @@
   };
   // The last case shows clicks and plain bytes interleave in order, and the trailing release adds
   // nothing.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
-  }
-  // A report cut inside its column: nothing comes out until the rest arrives, then "1" and "2"
-  // join into column 12.
-  TerminalKeyDecoder decoder;
-  decoder.Feed("\x1b[<0;1");
-  EXPECT_TRUE(DecodeAll(decoder).empty());
-  decoder.Feed("2;9M");
-  EXPECT_EQ(DecodeAll(decoder), std::vector<std::string>{"click 12 9"});
+  for (const ListCase& c : cases) {
+    ExpectKeys(c.bytes, c.keys);
+  }
+  // One of the cuts falls inside the column: nothing comes out until the rest arrives, then "1"
+  // and "2" join into column 12.
+  ExpectKeys("\x1b[<0;12;9M", {"click 12 9"});
+  ExpectHeldUntilLastByte("\x1b[<0;12;9M");
 }
 
 TEST(TerminalKeyDecoder, LoneEscWaitsForThePauseThenIsTheEscKey) {
@@ -177,23 +233,44 @@
   decoder.Timeout();
   EXPECT_EQ(DecodeAll(decoder), std::vector<std::string>{"chr 27"});
   EXPECT_FALSE(decoder.Waiting());
+  // The Esc is spent: bytes that would have made it an arrow are plain characters now.
+  decoder.Feed("[A");
+  EXPECT_EQ(DecodeAll(decoder), (std::vector<std::string>{"chr 91", "chr 65"}));
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(TerminalKeyDecoder, EscFollowedByAKeyOrAnotherEsc) {
   // Esc followed by a byte that cannot continue a sequence is the Esc key, then that byte decoded
   // normally; a second Esc starts a fresh sequence.
-  EXPECT_EQ(Decode(std::string("\x1bq")), (std::vector<std::string>{"chr 27", "chr 113"}));
-  EXPECT_EQ(Decode(std::string("\x1b\x1b[A")), (std::vector<std::string>{"chr 27", "ext 72"}));
-  EXPECT_EQ(Decode(std::string("\x1b\r")), (std::vector<std::string>{"chr 27", "chr 13"}));
+  ExpectKeys("\x1bq", {"chr 27", "chr 113"});
+  ExpectKeys("\x1b\x1b[A", {"chr 27", "ext 72"});
+  ExpectKeys("\x1b\r", {"chr 27", "chr 13"});
 }
 
 TEST(TerminalKeyDecoder, UnfinishedSequenceAfterThePauseIsTypedText) {
-  TerminalKeyDecoder decoder;
-  decoder.Feed("\x1b[");
-  EXPECT_TRUE(DecodeAll(decoder).empty());
-  // After the pause the held "\x1b[" comes back as its two bytes, 27 and 91.
-  decoder.Timeout();
-  EXPECT_EQ(DecodeAll(decoder), (std::vector<std::string>{"chr 27", "chr 91"}));
+  // After the pause each held beginning comes back as its single bytes.
+  const ListCase cases[] = {
+      {"\x1b[", {"chr 27", "chr 91"}},
+      {"\x1bO", {"chr 27", "chr 79"}},
+      {"\x1b[[", {"chr 27", "chr 91", "chr 91"}},
+      {"\x1b[1", {"chr 27", "chr 91", "chr 49"}},
+      {"\x1b[1;5", {"chr 27", "chr 91", "chr 49", "chr 59", "chr 53"}},
+      {"\x1b[<0;1", {"chr 27", "chr 91", "chr 60", "chr 48", "chr 59", "chr 49"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE("bytes: " + Spell(c.bytes));
+    TerminalKeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_TRUE(DecodeAll(decoder).empty());
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Timeout();
+    EXPECT_EQ(DecodeAll(decoder), c.keys);
+    EXPECT_FALSE(decoder.Waiting());
+    // A final byte that comes too late is a typed "A", and the next sequence is read as usual.
+    decoder.Feed("A\x1b[A");
+    EXPECT_EQ(DecodeAll(decoder), (std::vector<std::string>{"chr 65", "ext 72"}));
+    EXPECT_FALSE(decoder.Waiting());
+  }
 }
 
 TEST(TerminalKeyDecoder, SequencesSplitAcrossReadsAtEveryByte) {
@@ -202,31 +279,23 @@
   const std::string stream = "\x1b[A\x1bOP\x1b[21~\x1b[[E\r\xc3\xa9q\x1b[1;5C";
   const std::vector<std::string> expected = {"ext 72", "F1",      "F10",     "F5",
                                              "chr 13", "chr 130", "chr 113", "ext 77"};
-  // Splits run from 1 to size-1, so every split leaves bytes on both sides and each inner byte
-  // boundary is tried once.
-  for (size_t split = 1; split < stream.size(); ++split) {
-    TerminalKeyDecoder decoder;
-    decoder.Feed(stream.substr(0, split));
-    std::vector<std::string> keys = DecodeAll(decoder);
-    decoder.Feed(stream.substr(split));
-    for (const std::string& key : DecodeAll(decoder)) keys.push_back(key);
-    EXPECT_EQ(keys, expected) << "split at " << split;
-    EXPECT_FALSE(decoder.Waiting());
-  }
-  // One byte per Feed, draining after each, holds every multi-byte sequence across several reads.
-  TerminalKeyDecoder byte_by_byte;
-  std::vector<std::string> keys;
-  for (const char byte : stream) {
-    byte_by_byte.Feed(std::string(1, byte));
-    for (const std::string& key : DecodeAll(byte_by_byte)) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, expected);
+  ExpectKeys(stream, expected);
+  // Three reads, none of them empty, for every pair of cuts: a sequence may begin in one read, go
+  // on in the next and end in the third.
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      const std::vector<std::string> reads = {stream.substr(0, first),
+                                              stream.substr(first, second - first),
+                                              stream.substr(second)};
+      EXPECT_EQ(Decode(reads), expected) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, BrokenSequenceIsDroppedAndTheBreakingByteRead) {
   // The "\r" breaks "\x1b[1": the partial sequence gives nothing, and "\r" is still read as Enter
   // before "q".
-  EXPECT_EQ(Decode(std::string("\x1b[1\rq")), (std::vector<std::string>{"chr 13", "chr 113"}));
+  ExpectKeys("\x1b[1\rq", {"chr 13", "chr 113"});
 }
 
 }  // namespace
